When a run times out, BlockingHTTPRequest logs "no answer from [...] within N ms", even if the server had already sent its status and part of the body. That wording misleads whoever reads the log: an unreachable host, a silent server and a stalled download all look the same.

The timeout message should say how far the exchange had come: not connected, connected without a status, or a status with the number of body bytes read, out of the announced length where that is known. The 504 result, the "Transaction timeout" body and the log level must stay as they are.

The message to correct is the one run() logs when its wait ends without mDone. Today it prints "no answer from", the URL in brackets and the timeout in milliseconds, and it prints exactly that for every timeout. The comment directly above it says that the timeout answer replaces a partial body and a status already received. So the code itself acknowledges that an answer may have begun, while the text tells the reader that there was none.

The cause is that the message ignores what run() can find out at that moment. mResult holds the status that handleHeaderComplete() stored, or 0 if no status has come. The caller's string holds whatever body bytes have been read. A moment later both are overwritten, with 504 and "Transaction timeout". After that the information is lost, because the caller only gets the replacement values.

A reader of the log needs to tell three situations apart. If the exchange never connected, the host or the network is the suspect. If it connected but no status came, the server is slow to answer. If a status and some body came, the transfer stalled or the timeout is too short for the document. Each calls for a different remedy, so the message has to name the situation.

Take a server that answers 200 with a Content-Length of 5000, delivers 1200 bytes and then stalls, and a run with a timeout of 3000 and an empty string. The present message says there was no answer within 3000 ms. The new one starts with "incomplete answer", keeps the URL and the 3000 ms, and ends with "status 200, 1200 of 5000 body bytes read". The caller still receives 504 and "Transaction timeout" in both versions.

For a host that does not accept the connection within a timeout of 300, the present wording is correct but thin. I keep its beginning, "no answer from" with the URL and "within 300 ms", and add ": not connected". If the connection is up and the server stays silent, the ending is ": connected, no status received". Keeping the beginning means that anyone searching the log for the old phrase still finds the timeouts where it is true.

The number of bytes read cannot simply be body.size(). handleData() appends behind what the string already holds, so a caller that passes a string with 100 characters would see those counted as body. I therefore note the length before the transaction is published and subtract it at the timeout. With 100 characters at the start and 1300 at the timeout, the message reports 1200.

The three values have to be taken under mLock and before the replacement. handleHeaderComplete() writes mResult under that lock, and handleData() grows the string under it, even trimming it after the read. Reading both inside the same locked block gives a consistent pair, with no half-finished resize in the count. hasConnected() is declared as safe to ask from any thread, so asking it there as well is fine.

Printing itself does not need the lock, and I move it out. The callbacks take mLock on the selector's thread, which ClientTransaction shares between all transactions built without a selector of their own. Holding that lock while composing a longer text and writing it to the log would delay them for no benefit. The message still goes out before setListener(nullptr), because that call waits for the selector, and a slow selector should not hold back the line that explains the timeout.

The announced length comes from the Content-Length field of the response, read with getFieldInt64(). That function writes its output only when the field is present, so starting from -1 gives a clear value for "none". I ask for it only when a status has arrived, since the header is complete by then. The header object has its own lock, which is another reason to do this after mLock has been released.

Some answers have no usable length. A chunked body does not announce its size in advance, so when a Transfer-Encoding field is present I do not look at Content-Length. A length smaller than what has already been read is contradictory, and printing 1200 of 0 would only confuse. In these cases the ending is "1200 body bytes read, total unknown". A status with no body yet reads as 0 of 5000, which is precisely what happened.

I considered putting the progress into the returned body or returning the status that was received. Neither is acceptable: the class documents 504 and "Transaction timeout" as the timeout answer, and the tests expect 504 from runs against slow servers. I also considered recording the progress in new members set by the callbacks, but the header would have to change, and everything the message needs can already be reached from run().

The wording goes into a small helper of its own in the unnamed namespace, with a plain struct for the values and a second helper for the announced length. run() already mixes locking, waiting and clean-up, and several branches for text in the middle would make the locked part harder to check. The KZ_LOG call stays in run() with level 2, so the function name and level printed with the line do not change.

One limit remains. hasConnected() only tells that the state has moved past kCreated, so a connect that fails at the very moment of the timeout could probably be described as connected. The window is narrow and affects only the text, not the result. The comments that describe the timeout and the stored status also need to follow, because the status now has a second use besides being returned.

A test can read the message through logging_set_sink(). It should pin down a silent server, whose message keeps "no answer" and reports that no status was received, and a server that sends a Content-Length of 5000 with only 1200 bytes. A third case should start with a non-empty string, to prove that earlier characters are not counted. Each case should also check for 504 and the body "Transaction timeout", so that the more exact message cannot quietly alter what callers get.

@@ -4,6 +4,9 @@
  * and the caller's string, starts the exchange, waits for finish() or the deadline, then withdraws
  * the string and the listener. Callbacks write only after isCurrent() accepts their transaction,
  * so a late one changes nothing.
+ *
+ * The caller of a run that times out gets the same answer whatever had arrived; the log message
+ * tells how far the exchange had come.
  */
 #include "BlockingHTTPRequest.h"
 
@@ -13,6 +16,7 @@
 #include "kz/Log.h"
 
 #include <ctime>
+#include <string>
 
 KZ_LOG_MODULE()
 
@@ -27,6 +31,40 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// How far an exchange had come when its run timed out.
+struct ExchangeProgress
+{
+    bool connected;
+    int status;           // 0 while none has been received
+    size_t received;      // body bytes read by this run
+    long long expected;   // the announced body length, -1 when unknown
+};
+
+// The body length the answer announced, or -1. A chunked body has no length known in advance, so
+// a Content-Length beside a Transfer-Encoding is not looked at.
+long long announcedLength(WebResponse* response)
+{
+    long long length = -1;
+    if (response && !response->hasField("Transfer-Encoding"))
+        response->getFieldInt64("Content-Length", length);
+    return length;
+}
+
+// The end of the timeout message: "not connected", "connected, no status received",
+// "status 200, 1200 of 5000 body bytes read" or "status 200, 1200 body bytes read, total unknown".
+std::string progressText(const ExchangeProgress& progress)
+{
+    if (progress.status == 0)
+        return progress.connected ? "connected, no status received" : "not connected";
+
+    const std::string text =
+        "status " + std::to_string(progress.status) + ", " + std::to_string(progress.received);
+    // An announced length below what was read already is no total worth printing.
+    if (progress.expected >= static_cast<long long>(progress.received))
+        return text + " of " + std::to_string(progress.expected) + " body bytes read";
+    return text + " body bytes read, total unknown";
 }
 
 } // namespace
@@ -59,6 +97,8 @@
     Tolvane::SmartPtr<ClientTransaction> transaction(
         new ClientTransaction(request, response, this, nullptr, a, b));
     transaction->setMaxBodyLength(mMaxBodyLength);
+    // The body is appended, so what the caller's string holds already is not part of the answer.
+    const size_t lengthBefore = body.size();
     Tolvane::SmartPtr<ClientTransaction> previous;
     {
         Tolvane::AutoLock lock(mLock);
@@ -78,6 +118,8 @@
     transaction->start();
 
     int result;
+    bool timedOut = false;
+    ExchangeProgress progress = {false, 0, 0, -1};
     {
         Tolvane::AutoLock lock(mLock);
         // Counted from the return of start(), so time spent in there is extra. A timeout of 0
@@ -95,15 +137,28 @@
                 break;
             mCondition.Wait(mLock, static_cast<unsigned>(left));
         }
-        // Replaces a partial body, and a status already received, with the timeout answer.
+        // The progress is noted first, since the timeout answer replaces a partial body and a
+        // status already received.
         if (!mDone) {
-            KZ_LOG(2, "no answer from [%s] within %u ms", request ? request->getURI().getString().c_str() : "",
-                   timeout);
+            timedOut = true;
+            progress.connected = transaction->hasConnected();
+            progress.status = mResult;
+            progress.received = body.size() - lengthBefore;
             body = "Transaction timeout";
             mResult = 504;
         }
         mBody = nullptr;   // from here on nothing writes into the caller's string
         result = mResult;
+    }
+    // Logged without the lock, so that no callback on the selector waits for the printing, and
+    // before setListener(), which waits for the selector.
+    if (timedOut) {
+        if (progress.status != 0)
+            progress.expected = announcedLength(response);
+        KZ_LOG(2, "%s from [%s] within %u ms: %s",
+               progress.status != 0 ? "incomplete answer" : "no answer",
+               request ? request->getURI().getString().c_str() : "", timeout,
+               progressText(progress).c_str());
     }
     // The exchange may still be running; once this returns it can reach us no more.
     transaction->setListener(nullptr);
@@ -139,7 +194,8 @@
     finish();
 }
 
-// Doesn't end the run, since the body is still to come.
+// Doesn't end the run, since the body is still to come. If the run times out before the end, the
+// status stored here goes into the log message only.
 void BlockingHTTPRequest::handleHeaderComplete(ClientTransaction* transaction)
 {
     Tolvane::AutoLock lock(mLock);
